Typing repeatedly at one spot inside a long, already measured line leaves another tiny block behind for each inserted character, so the block list grows with the number of edits instead of the length of the text. Edits should keep blocks near the configured size, also where deletions shrink them. Measured positions must stay the same; only the estimated width of a partly measured line may shift slightly.

The piece loop in measureRange cuts at pieceStart + blockBytes and pushes whatever remains as a block of its own, however short it is. The function replace passes it the old blocks around an edit plus the change in length, so an insertion into a full block can leave a short remainder. Take ASCII text, blocks of 4096 and one byte inserted at offset 100 of a line that is measured much further. Block 0 is measured again as 4097 bytes and becomes a block of 4096 and a block of 1. The next byte, typed at 101, only touches the first of these, which splits again into 4096 and 1. After 1000 such keystrokes there are 1000 one-byte blocks in a row. Since replace lowers summedUpTo to first, the next summing probably has to go over all of them again.

The simplest remedy is to let a remainder shorter than blockBytes / 2 join the piece before it. In the example the first insertion then gives one block of 4097 bytes and the second one of 4098. The block splits only when it reaches 6144 bytes, into 4096 and 2048, so another 2047 single-byte insertions fit into the first piece before it splits again. I check the remainder after the loop that moves end past continuing bytes, so the pieces still end where they may end today, or at the end of the range. The price is a block of up to about one and a half times blockBytes, which a walk by character has to cover. Rebuilding all blocks now and then would also bound their number, but it would make a single edit cost as much as the whole line.

Deletions need a second rule, because a range that has become short has no piece before it to join. Removing 3000 bytes at 5000 leaves 1096 bytes of block 1, and today these stay a block of their own. When less than half a block would be left, replace now takes in the next block as well, or the previous one if there is no next. With a full block 2 behind it, that measures 5192 bytes again and makes one block of them. If first moves back, summedUpTo has to move with it, because the sums after the earlier block are no longer valid.

The branch for end >= measured stays as it is, since it drops its blocks and leaves them to be measured later. It sets measured to starts[first], however, and block starts can now differ, so the width estimated for a partly measured line may probably change a little. A line that is emptied completely has no neighbour to take in and still ends up without blocks.

A test should apply many insertions and deletions, with tabs and multi-byte characters among them, and compare x, nearest and width with a freshly measured index of the resulting text. To pin down the block sizes, it can probably record the lengths that replace requests through text: a second insertion at the same spot should ask for 4098 bytes, not 4097 again.

@@ -116,6 +116,10 @@
         qint64 end = std::min(pieceStart + blockBytes, length);
         for (int skipped = 0; end < length && skipped < 3 && continues(end); ++skipped)
             ++end;
+        // A rest shorter than half a block joins this piece. Otherwise each character typed into a
+        // full block would split off one more block of a single character.
+        if (length - end < blockBytes / 2)
+            end = length;
         out.push_back(measure(bytes.sliced(pieceStart, end - pieceStart)));
         pieceStart = end;
     }
@@ -172,7 +176,7 @@
     // The blocks within a character's length of the edit are measured again, so that characters
     // joined or split by it are measured whole; where that reaches the end of what was measured, the
     // rest waits until it is asked for.
-    const std::size_t first = blockAt(std::max<qint64>(start - 3, 0));
+    std::size_t first = blockAt(std::max<qint64>(start - 3, 0));
     const qint64 end = start + removed + 3;
     summedUpTo = std::min(summedUpTo, first);
     if (end >= measured) {
@@ -181,12 +185,25 @@
         blocks.resize(first);
         return;
     }
-    const std::size_t last = blockAt(end);
+    std::size_t last = blockAt(end);
+    const auto spanned = [&] { return starts[last] + blocks[last].length - starts[first]; };
+    // Where the edit leaves less than half a block, the next block is taken in too, or the one
+    // before if there is no next, so that deletions leave no row of short blocks. With blocks of
+    // 4096, removing 3000 bytes at 5000 leaves 1096 bytes of block 1, which are measured again
+    // together with block 2.
+    if (spanned() - removed + inserted < blockBytes / 2) {
+        if (last + 1 < blocks.size()) {
+            ++last;
+        } else if (first > 0) {
+            --first;
+            summedUpTo = std::min(summedUpTo, first);
+        }
+    }
     const qint64 from = starts[first];
     // Offsets up to here are those of the old line; from lies before the edit and is the same in
     // both. With blocks of 4096, replacing 1 byte at 4097 by 5 takes in blocks 0 and 1, so 8192
     // old bytes are measured again as 8196.
-    const qint64 oldLength = starts[last] + blocks[last].length - from;
+    const qint64 oldLength = spanned();
     std::vector<Block> fresh = measureRange(from, oldLength - removed + inserted, text);
     blocks.erase(blocks.begin() + qsizetype(first), blocks.begin() + qsizetype(last) + 1);
     blocks.insert(blocks.begin() + qsizetype(first), fresh.begin(), fresh.end());
